The detector benchmark compares lumiscope with OpenCV, but its table cannot show when a comparison is meaningless. A failing scan prints the same message on every run without naming the thread count, factor or views, its time still becomes a ratio, and the program exits with 0. A cascade that OpenCV cannot load is not reported either, and nothing shows whether both sides found equally many rectangles. Report failures once per setting with their context, print no time for them, show both counts in each row, and exit non-zero when a scan or OpenCV's load fails.

The benchmark exists to set detector mode beside OpenCV, so a row in its table is only worth reading if both sides did the same work. At present the row holds the thread count, the factor, three times and two ratios and nothing else. The calls that produce those times do leave evidence behind, namely a status, a message and a list of rectangles, but almost none of it reaches the reader. I want the output to carry that evidence without changing what is being timed in a good run.

The worst case is a scan that does not return LUMISCOPE_OK. The lambda prints result.message and then carries on, so the time of the failed call goes into the median like any other. A refused scan probably returns much sooner than a real one, which makes the failure look like a speed-up. The message is also printed inside the timed run, and so up to nine times for one setting, with no word about which thread count, factor or views it belongs to. After all that, main returns 0.

Take a setting where OpenCV needs 12 ms and each of the nine detections scans fails after 0.01 ms. Under the present lines, stderr gets nine identical messages and the row shows 0.01 with a ratio of 0.00x. With the new lines, stderr gets one line that starts with "threads 1, factor 4, detections: 9 of 9 scans failed", followed by the status name and the message in parentheses. The time cell reads "failed", the ratio cell is "-", and the program ends with 1.

I have to decide what counts as a failed setting. If one run of nine fails, the median may still come from a good run, but it is taken over a mixture of good and bad calls. I prefer to treat any failure as enough to withhold the time, and to give the number of failures in the report, so that "1 of 9" is easy to tell from "9 of 9". Only the first failure's text is kept, because the runs repeat identical input and later messages probably say the same. The status name goes in front of it, since lumiscope_status_name() never returns null and still says something useful if the message is short.

Stopping at the first failure would be simpler, but it would throw away the other settings. A failure that appears only with 15 threads is much easier to understand when the rows for one thread stand next to it. So the loops run to the end, a flag remembers that something failed, and the flag decides the exit status after the handle is released. Any script that runs the benchmark and checks its exit status then sees a failure that it misses today, which is intended.

The second gap is the comparison itself. The header promises that the raw detections of detector mode are the rectangles that detectMultiScale gives with minNeighbors 0, and that is exactly how both sides are called here. The found vector already holds OpenCV's rectangles from its last run, and result.detection_count holds ours, yet both are dropped. Printing the two numbers at the end of the row costs nothing and shows at once whether the times belong to equal work. For example, if both sides find 310 rectangles, today's row says nothing about it, whereas the new row ends in 310 and 310. If ours were 290, the difference would stand right beside the ratio.

I considered comparing the rectangles themselves and failing on a mismatch. That is a correctness test rather than a benchmark, and it would need a sort first, because OpenCV on several threads probably returns them in varying order. The header also describes detector mode as matching OpenCV on one thread, so I don't want a difference at 15 threads to turn the exit status red. The counts are therefore information for the reader, and equal counts are not proof that the rectangles agree. When the detections scans fail, our count is shown as "-", so that a leftover or zero count is not mistaken for a result.

The third gap is OpenCV's own load. The CascadeClassifier constructor reports nothing, and the present code goes straight on to use the object. If it is empty, detectMultiScale probably throws, and the process ends with an exception that does not name the cascade. Checking empty() right after construction gives a plain message with the path. That branch also releases the lumiscope handle before returning 1, as the end of main does.

What happens inside the timed region needs care. In a successful run, the only extra work is storing the status and the detection count, which is negligible beside a scan. Building the message string happens only on a failure, and such a setting prints no time anyway. The failure line itself is printed after the nine runs are over. Setting up the options and freeing the result stay inside the run, so the meaning of the printed time does not change.

The number 9 now matters in a fourth place, the "of 9" in the failure line, so I give it one name and use it for the two median_ms calls, the table heading and the report. The heading still reads "median of 9 runs". The existing cells keep their widths and order, and the counts come last, so someone reading the first seven columns finds them where they were. The "failed" and "-" cells use the same widths as the numbers they replace.

Since this is a program and not a test, I would check it by hand. A normal run should print six rows with both counts, write nothing about failures to stderr and exit with 0. Temporarily setting scale_factor to 1.0, which the header rules out because the step must be above 1, should give two failure lines per row, "failed" in both time cells, "-" for our count, and exit status 1. OpenCV's time and count should still be there in those rows, because its calls do not depend on ours.

@@ -2,7 +2,8 @@
 // detections view alone and with the heatmap view, beside cv::CascadeClassifier::detectMultiScale
 // (minNeighbors 0), on the same frame and cascade, on one thread and on 15 (lumiscope's `threads`
 // option, cv::setNumThreads for OpenCV). Prints each time as the median of several runs and as a
-// ratio to OpenCV's, from this one run.
+// ratio to OpenCV's, from this one run, and how many rectangles each side found. A setting whose
+// scans fail is reported on standard error and gets no time; the program then exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,36 @@
   return times[times.size() / 2];
 }
 
+// Timed runs per setting.
+constexpr int kRuns = 9;
+
+// What the runs of lumiscope_scan with one setting gave.
+struct Scans {
+  double ms = 0;               // the median time of a run
+  std::size_t detections = 0;  // the detections of the last successful run
+  int failures = 0;            // the runs that did not return LUMISCOPE_OK
+  std::string why;             // the status and message of the first of those
+};
+
+// Says once per setting, on standard error, that its scans failed; silent when none did.
+void report_failures(unsigned threads, std::uint32_t factor, const char *views,
+                     const Scans &scans) {
+  if (scans.failures > 0) {
+    std::fprintf(stderr, "threads %u, factor %u, %s: %d of %d scans failed (%s)\n", threads, factor,
+                 views, scans.failures, kRuns, scans.why.c_str());
+  }
+}
+
+// Prints the time and ratio cells of one setting. The time of a failed scan says nothing about
+// speed, so one failure is enough to leave both out.
+void print_time(int width, const Scans &scans, double theirs) {
+  if (scans.failures > 0) {
+    std::printf(" %*s %8s", width, "failed", "-");
+  } else {
+    std::printf(" %*.2f %7.2fx", width, scans.ms, scans.ms / theirs);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -56,13 +87,19 @@
     return 1;
   }
   cv::CascadeClassifier opencv(cascade);
+  if (opencv.empty()) {
+    std::fprintf(stderr, "OpenCV cannot load %s\n", cascade.c_str());
+    lumiscope_classifier_free(handle);
+    return 1;
+  }
   // Holds a bare pointer into rgb, so rgb must stay alive and keep its buffer until the last scan.
   const lumiscope_frame frame{std::uint32_t(rgb.cols), std::uint32_t(rgb.rows), rgb.data, 0,
                               LUMISCOPE_PIXELS_RGB};
-  std::printf("detector mode, %d x %d, frontalface_default (median of 9 runs)\n", rgb.cols,
-              rgb.rows);
-  std::printf("%-8s %-8s %12s %16s %8s %14s %8s\n", "threads", "factor", "opencv ms",
-              "detections ms", "ratio", "heatmap ms", "ratio");
+  std::printf("detector mode, %d x %d, frontalface_default (median of %d runs)\n", rgb.cols,
+              rgb.rows, kRuns);
+  std::printf("%-8s %-8s %12s %16s %8s %14s %8s %13s %11s\n", "threads", "factor", "opencv ms",
+              "detections ms", "ratio", "heatmap ms", "ratio", "opencv found", "ours found");
+  bool failed = false;
   for (unsigned threads : {1u, 15u}) {
     cv::setNumThreads(int(threads));
     for (std::uint32_t factor : {4u, 8u, 20u}) {
@@ -71,11 +108,12 @@
       const int m = rgb.rows / int(factor);
       std::vector<cv::Rect> found;
       const double theirs =
-          median_ms(9, [&] { opencv.detectMultiScale(bgr, found, 1.2, 0, 0, cv::Size(m, m)); });
+          median_ms(kRuns, [&] { opencv.detectMultiScale(bgr, found, 1.2, 0, 0, cv::Size(m, m)); });
       const auto ours = [&](std::uint32_t views) {
+        Scans scans;
         // Each timed run includes setting up the options and freeing the result, not just the
-        // scan; freeing inside the run also keeps results from piling up over the nine.
-        return median_ms(9, [&] {
+        // scan; freeing inside the run also keeps results from piling up over the runs.
+        scans.ms = median_ms(kRuns, [&] {
           lumiscope_scan_options o;
           lumiscope_scan_options_init(&o, sizeof o);
           o.mode = LUMISCOPE_MODE_DETECTOR;
@@ -84,19 +122,31 @@
           o.threads = threads;
           lumiscope_scan_result result{};
           result.size = sizeof result;
-          if (lumiscope_scan(handle, &frame, &o, &result) != LUMISCOPE_OK) {
-            std::fprintf(stderr, "%s\n", result.message);
+          const int status = lumiscope_scan(handle, &frame, &o, &result);
+          if (status == LUMISCOPE_OK) {
+            scans.detections = result.detection_count;
+          } else if (scans.failures++ == 0) {
+            scans.why = std::string(lumiscope_status_name(status)) + ": " + result.message;
           }
           lumiscope_scan_result_free(&result);
         });
+        return scans;
       };
-      const double detections = ours(LUMISCOPE_VIEW_DETECTIONS);
-      const double heatmap = ours(LUMISCOPE_VIEW_DETECTIONS | LUMISCOPE_VIEW_HEATMAP);
+      const Scans detections = ours(LUMISCOPE_VIEW_DETECTIONS);
+      const Scans heatmap = ours(LUMISCOPE_VIEW_DETECTIONS | LUMISCOPE_VIEW_HEATMAP);
+      report_failures(threads, factor, "detections", detections);
+      report_failures(threads, factor, "detections and heatmap", heatmap);
+      failed = failed || detections.failures > 0 || heatmap.failures > 0;
       // A ratio below 1 means less time than OpenCV: 6 ms against 12 ms prints 0.50x.
-      std::printf("%-8u %-8u %12.2f %16.2f %7.2fx %14.2f %7.2fx\n", threads, factor, theirs,
-                  detections, detections / theirs, heatmap, heatmap / theirs);
+      std::printf("%-8u %-8u %12.2f", threads, factor, theirs);
+      print_time(16, detections, theirs);
+      print_time(14, heatmap, theirs);
+      // Both sides give raw windows here, so different counts mean the times compare unequal work.
+      const std::string count =
+          detections.failures > 0 ? "-" : std::to_string(detections.detections);
+      std::printf(" %13zu %11s\n", found.size(), count.c_str());
     }
   }
   lumiscope_classifier_free(handle);
-  return 0;
+  return failed ? 1 : 0;
 }
